The options sidebar tests check a filtered list only by its text. If a row under a search showed the right title but carried another page's id, the tests would still pass, and the sidebar could then open the wrong page. Please extend the tests so that searches also pin which page each listed row stands for, and which page a heading refers to when the start of its group is filtered out. They should also cover how a partly shown list is spaced, and where the scroll offset ends up when a search shortens a scrolled list. The program's behaviour stays as it is.

The helper sidebarText reduces the sidebar to a std::vector<std::string>, and the search loop compares that with c.expected. A SidebarRow also has a pageId and bounds, and neither can survive in a list of strings. The layout test calls buildSidebar with the all and none visibilities, so a list with some pages hidden gets no direct check of its ids or positions. That middle state is exactly what a search produces.

The id matters because it identifies the page independently of the text, so it is probably what a click on the row uses. Suppose the field holds "spout" and the page row reads "Video & streaming" but carries OptionsPageId::audioRecording. Under the present loop the strings still equal c.expected and the case passes. With the ids checked, pageTitle of the wrong id differs from the row's text and the case fails. The set of listed pages also differs from what matchingPages returns, so the error shows up twice, once per row and once per search.

I want this check to run for every entry in the existing table instead of writing a second table of ids. A small helper, listedPages, can walk the rows, skip the headings, compare each row's text with pageTitle (row.pageId), and mark the id in a PageVisibility. That type is also the return type of matchingPages, so the two can be compared directly, with the field text normalised in the same way on both sides. Adding an id column to the table would mean maintaining each title and its id side by side, although pageTitle already links them.

The table's edge cases need no special treatment. A search without matches produces no rows, so listedPages returns an array of false values, and matchingPages should return the same. A blank field should mark all the pages on both sides. An id outside the table must not write past the array, so I use at(), which throws and makes the test fail visibly. I keep sidebarText as it is, because the text comparison still pins the order and the headings, which a set of flags cannot express.

Headings need a separate check, because listedPages skips them. The header says that a heading's pageId is the page below it, and that the heading stands above the first shown page of its group. I therefore show videoStreaming, meterGradient and textNotes, and leave out the pages that precede the first two in their groups. This gives five rows: a heading, one page, a second heading and two pages. The headings must carry videoStreaming and meterGradient, not the ids of the hidden pages above them.

The same list can pin the spacing. A page starts 20 px below its heading, two pages of one group are 34 px apart, and the second heading starts 34 + 8 px below the page before it. The last row's bottom plus 2 px must equal 54 plus the returned height. I express these as differences between rows and do not fix the first heading's absolute position, because the available statements about the gap above the first heading concern the full list, and I do not want to assume more for a filtered one.

The scroll test leaves the full list at an offset of -20, which makes it a natural starting point for a search. Searching "spout" with that offset leaves one heading and one page, which is far shorter than the 582 px sidebar, so the offset must become 0. At present the test only follows the full list with a search that finds nothing, and that search keeps its offset of -7. Neither covers a short list that does have rows. I also compare the filtered rows' positions with those from a search that starts at 0, because an offset clamped after the rows were placed would return 0 and still draw them 20 px too high.

These expectations follow from the header's description and from the spacing of the full list, so no program code has to change. The fixed 582 px height is the one the scroll test already uses, and reusing it keeps the -20 starting offset meaningful.

@@ -4,6 +4,24 @@
 
 namespace
 {
+    /** The pages whose ids the sidebar's page rows carry; each row must show its own page's title. */
+    PageVisibility listedPages (const juce::String& fieldText)
+    {
+        PageVisibility listed {};
+        int scroll = 0;
+
+        for (const auto& row : sidebarRowsFor (normaliseSearchText (fieldText), scroll, { 0, 0, 208, 582 }))
+        {
+            if (row.isHeading)
+                continue;
+
+            EXPECT_EQ (row.text, pageTitle (row.pageId));
+            listed.at ((size_t) row.pageId) = true;
+        }
+
+        return listed;
+    }
+
     /** The sidebar as text: headings upper-cased in brackets, then page titles, in order. */
     std::vector<std::string> sidebarText (const juce::String& fieldText)
     {
@@ -78,7 +96,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.field);
-        EXPECT_EQ (sidebarText (juce::CharPointer_UTF8 (c.field)), c.expected);
+        const juce::String field (juce::CharPointer_UTF8 (c.field));
+        EXPECT_EQ (sidebarText (field), c.expected);
+        EXPECT_EQ (listedPages (field), matchingPages (normaliseSearchText (field)));
     }
 }
 
@@ -113,6 +133,26 @@
 
     PageVisibility none {};
     EXPECT_EQ (buildSidebar (54, none, nullptr), 0);
+
+    // With pages hidden, a heading carries the id of the first shown page of its group.
+    PageVisibility some {};
+    some[OptionsPageId::videoStreaming] = true;
+    some[OptionsPageId::meterGradient] = true;
+    some[OptionsPageId::textNotes] = true;
+    rows.clear();
+    const auto someHeight = buildSidebar (54, some, &rows);
+    ASSERT_EQ (rows.size(), 5u);
+
+    EXPECT_TRUE (rows[0].isHeading);
+    EXPECT_EQ (rows[0].pageId, OptionsPageId::videoStreaming);
+    EXPECT_TRUE (rows[2].isHeading);
+    EXPECT_EQ (rows[2].pageId, OptionsPageId::meterGradient);
+
+    // The shown rows close up with the spacing of the full list.
+    EXPECT_EQ (rows[1].bounds.getY(), rows[0].bounds.getY() + 20);
+    EXPECT_EQ (rows[2].bounds.getY(), rows[1].bounds.getY() + 34 + 8);
+    EXPECT_EQ (rows[4].bounds.getY(), rows[3].bounds.getY() + 34);
+    EXPECT_EQ (rows[4].bounds.getBottom() + 2, 54 + someHeight);
 }
 
 TEST (OptionsPagesTest, ScrollStaysBetweenTheTopAndTheLastRowEndingAboveTheFooter)
@@ -145,6 +185,15 @@
     EXPECT_EQ (rows.back().bounds.getBottom() + 2, 582 - 8);
     EXPECT_EQ (rows.front().bounds.getY(), 54 - 20);
 
+    // A search that leaves a short list brings the scrolled sidebar back to the top.
+    const auto filteredRows = sidebarRowsFor ("spout", scroll, { 0, 0, 208, 582 });
+    EXPECT_EQ (scroll, 0);
+    const auto unscrolledRows = sidebarRowsFor ("spout", scroll, { 0, 0, 208, 582 });
+    ASSERT_EQ (filteredRows.size(), 2u);
+    ASSERT_EQ (unscrolledRows.size(), 2u);
+    EXPECT_EQ (filteredRows[0].bounds, unscrolledRows[0].bounds);
+    EXPECT_EQ (filteredRows[1].bounds, unscrolledRows[1].bounds);
+
     // No match leaves the offset alone and lists nothing.
     scroll = -7;
     EXPECT_TRUE (sidebarRowsFor ("zzz", scroll, { 0, 0, 208, 582 }).empty());
